The text dialog tests have no case where the user opens a placed block for changing, alters it and then presses Cancel. Add that case, so that a regression which replaces, moves or alters the user's block on Cancel makes the suite fail.

The slots around `cancelRestores` cover a block that is changed while other items disappear, and a block that is deleted while the dialog is open. For Cancel there are only `showKeepsTextForNewBlock`, which checks that the typed text is kept, and `cancelRestores`, which ends by showing the dialog again, pressing OK and finding exactly one item, so both deal with a new block. As far as the slot names tell, nothing pins down what Cancel does to a block that is already on the page. That is a separate promise: the user's block must survive an abandoned change.

I give this its own slot. Folding it into `cancelRestores` would mix two questions, namely which attributes the next new block gets and whether a placed block is left alone. The new case opens the block through `startChanging`, as a double-click does, so the dialog holds a real index and control and not just a flag set by hand.

The block starts as "Fica assim" at size 16, at (120, 340), with a picture added after it. The test types " mudado" and steps the size box by 6, then checks that the box reads 22, so there really is something to abandon. Today a Cancel that wrongly applied size 22 to the block would probably go unnoticed by this suite. With the new case, the comparison with the saved `TDesc` fails, because that still holds 16 and the old text.

Attributes alone are not enough. `TCampos::Add` appends, so a block that was deleted and added again would come after the picture with a new control. I therefore hold the control in a `QPointer` and require index 0 to have that same control, which must also still be the lowest in `stack()`. The count of 2 catches an extra or a lost item. The position, the hidden dialog and the cleared `editing.Active` complete the checks. I leave `state.text` out, since this case is about the block on the page.

@@ -184,6 +184,7 @@
     void editingFollowsItsBlock();
     void editedBlockDeletedMeanwhile();
     void cancelRestores();
+    void cancelKeepsEditedBlock();
     void styleEntries_data();
     void styleEntries();
     void alignmentButtons_data();
@@ -491,6 +492,31 @@
     QCOMPARE(f.items->Items(0).Attributes().FontName, before.FontName);
 }
 
+void TestTextDialog::cancelKeepsEditedBlock()
+{
+    Fixture f;
+    f.addText(QStringLiteral("Fica assim"),
+              attributes(QStringLiteral("Arial"), 16, 0xFF0000, 2, StyleBold), QPoint(120, 340));
+    f.addPicture();
+    const TDesc before = f.items->Items(0).Attributes();
+    const QPointer<TFocusImage> control(f.items->Items(0).Image());
+
+    f.startChanging(0);
+    type(f.dialog->memoText, QStringLiteral(" mudado"));
+    f.dialog->edTamanho->stepBy(6);
+    QCOMPARE(f.dialog->edTamanho->value(), 22); // there is a change to abandon
+    f.dialog->btCancelar->click();
+
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(!f.ws.state.editing.Active);
+    // The block is the same item with the same control, still beneath the picture.
+    QCOMPARE(f.items->Count(), 2);
+    QCOMPARE(f.items->Items(0).Image(), control.data());
+    QVERIFY(f.items->Items(0).Attributes() == before);
+    QCOMPARE(f.items->Items(0).Image()->pos(), QPoint(120, 340));
+    QCOMPARE(f.stack().first(), control.data());
+}
+
 void TestTextDialog::styleEntries_data()
 {
     QTest::addColumn<QString>("entry");
